The header benchmarks in the scanner benchmark program always read .h files under /usr/include and stop at about 10 MiB. A maintainer cannot time the scanners on another source tree or a larger amount of text without rebuilding. Let the command line choose both, with --headers_dir=DIR and --headers_mib=N (1 to 1024), and have --help describe them. A bad value should end the program with a message and exit status 1. When no header text is gathered, the header benchmarks should report an error instead of a timing. Without these options the directory and size stay as they are.

The header benchmarks compare the library's Scanner with a plain flex scanner on real C headers, but what they read is fixed in the source. The directory walk starts from the literal "/usr/include", and the loop over the sorted paths breaks once h.str.size() reaches 10u << 20. The program ends in BENCHMARK_MAIN(), which knows only the benchmark library's own options. Changing either value therefore means changing the source and rebuilding.

That matters because scanning speed depends on the text. Comment-heavy system headers and a project's own headers have different mixes of words, numbers and comments, so one corpus gives only one view. The set of installed headers also differs between machines, which makes figures hard to compare. A directory that can be copied from one machine to another fixes that, and a larger size smooths out the influence of a few unusual files.

There is a second weakness in the same place, and a selectable directory would make it easier to hit. If the directory is missing, or holds no usable .h file, the gathered text is empty. Both scanners then probably find zero tokens, their summaries match, and the check that guards each benchmark passes. The result is a timing of nothing. A skipped benchmark with a clear message is much better, and this should hold for the default directory as well.

I use command line options rather than environment variables. The program is already driven by the benchmark library's options, so a filter and a directory belong side by side on one command line. An environment variable left over from an earlier session could also change the corpus without anyone noticing. Registering the directory as a benchmark argument does not work, because the arguments read through state.range are integers.

The cost of options is that BENCHMARK_MAIN() has to go. It rejects arguments it does not recognise, so the two new options must be removed from argv before the library sees them. I write a short main that does this and then makes the library's usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. A misspelt option such as --header_dir=x is not one of mine, so it stays in argv and the library still refuses it.

TakeHeaderOptions compacts argv in place. It walks every entry from index 0, keeps whatever is not a header option in its original order, writes a null pointer after the last kept entry and updates argc. Starting at index 0 means that an empty argument list needs no special case, since the program name simply counts as an entry that is kept. If an option is given twice, the later value wins.

The chosen values live in a small HeaderOptions struct behind an Options() accessor, with "/usr/include" and 10 as its member defaults. The two places that held literals now read Options().strDir and Options().nMiB << 20. With no option given, the walk starts in the same directory, and the limit is still 10 << 20, which is 10485760 bytes. The usage text takes its defaults from a fresh HeaderOptions, so it cannot drift away from the struct.

Timing of initialisation deserves a check. The header text has to be built after the options are parsed. Headers() most likely builds its text on the first call, and that call comes from a running benchmark, so parsing at the top of main is early enough. Registration happens before main, but the header benchmarks register only with the arguments 0 and 1, which do not touch the text.

Take --headers_dir=/opt/sdk/include --headers_mib=64 as an example. Today the library reports the first of these as unrecognised and the program ends without running anything. With the new main, both are taken out of argv, strDir becomes "/opt/sdk/include" if that directory exists, and the loop stops at the file that brings the text to 67108864 bytes or more. If the tree holds less than that, every usable .h file in it is used.

Values need strict checking, because a silently wrong corpus gives misleading figures. SetHeadersMiB parses with std::from_chars into a size_t and requires that the whole value is consumed. So 20x fails because the parse stops at the x, -5 fails because an unsigned parse accepts no minus sign, and 0 fails the lower bound. An empty value fails too. Each of these prints the accepted range to stderr, and main returns 1 before any benchmark starts.

The upper bound of 1024 needs a reason. PlainBegin takes a size_t, but a scanner generated by flex may count its buffer in an int, whose usual maximum is 2147483647. A limit of 1024 MiB is 1073741824 bytes, and the text can run past it by the last file. That still leaves about as much room again, so an ordinary header cannot push the size over. It also keeps a typing mistake from filling the machine's memory.

SetHeadersDir checks is_directory with an error_code, so a missing path, a plain file or an empty value gives a message rather than an exception. A directory that exists but contains no usable .h file passes this check, because only the walk can discover that. For that case a small HeaderError function returns a message when the text is empty, "the scanners disagree" when the comparison fails, and null otherwise. Both header benchmarks use it, so they report the same reason. The empty test comes first, since comparing the scanners on no text means nothing.

Help needs some care. The library handles --help itself during Initialize, prints its own options and exits, so it would never mention the two new ones. When TakeHeaderOptions meets --help, it prints the header options to stdout and leaves the argument in place. The library's text then follows. The comment at the top of the source describes the options as well, and the comment above the header text no longer promises 10 MiB from /usr/include.

A check of this change should cover a run without options, which should gather the same files as before, and a run on a small directory with one header, whose files counter should be 1. A directory without .h files should give the skip message in both header benchmarks. The values 1 and 1024 should be accepted for the size, while 0, 1025 and 20x should exit with status 1. Finally, a header option placed before a benchmark filter should leave the filter working, which confirms that argv is compacted correctly.

@@ -4,9 +4,15 @@
 // text, line) records over 10 MiB of the machine's C headers, with
 // reserved words on and off; Token's text conversions against
 // std::to_chars and std::from_chars.
+//
+// Besides the benchmark library's own options the program takes
+//   --headers_dir=DIR  directory whose .h files are the C headers
+//                      (default /usr/include)
+//   --headers_mib=N    about how many MiB of them, 1 to 1024 (default 10)
 
 #include <benchmark/benchmark.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -16,6 +22,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <palladin/baseobj/exception.h>
@@ -145,7 +153,89 @@
 // --------------------------------------------------------------------------
 // C headers against the plain peer
 
-// About 10 MiB of the headers under /usr/include, whole files in path
+// What the header benchmarks scan. main takes it from the command line
+// before any benchmark runs.
+struct HeaderOptions {
+  std::string strDir = "/usr/include";  // its .h files, at any depth
+  size_t nMiB = 10;                     // stop at the file that reaches this size
+};
+
+// The most that --headers_mib takes: the text, with its last file running
+// over, keeps its size within an int, which a flex scanner may count in.
+constexpr size_t kMaxHeaderMiB = 1024;
+
+HeaderOptions& Options() {
+  static HeaderOptions opt;
+  return opt;
+}
+
+void PrintHeaderUsage() {
+  const HeaderOptions optDefault{};
+  printf(
+      "header options:\n"
+      "  [--headers_dir=<dir>]  directory whose .h files are scanned (default %s)\n"
+      "  [--headers_mib=<n>]    about how many MiB of them, 1 to %zu (default %zu)\n\n",
+      optDefault.strDir.c_str(), kMaxHeaderMiB, optDefault.nMiB);
+}
+
+// True when strArg is "<strName>=<value>"; strValue is then the value.
+bool OptionValue(std::string_view strArg, std::string_view strName, std::string_view& strValue) {
+  if (strArg.size() <= strName.size() || strArg.substr(0, strName.size()) != strName ||
+      strArg[strName.size()] != '=')
+    return false;
+  strValue = strArg.substr(strName.size() + 1);
+  return true;
+}
+
+bool SetHeadersDir(std::string_view strValue) {
+  const std::string strDir(strValue);
+  std::error_code ec;
+  if (!std::filesystem::is_directory(strDir, ec)) {
+    fprintf(stderr, "--headers_dir: \"%s\" is not a directory\n", strDir.c_str());
+    return false;
+  }
+  Options().strDir = strDir;
+  return true;
+}
+
+bool SetHeadersMiB(std::string_view strValue) {
+  size_t nMiB = 0;
+  const char* pcEnd = strValue.data() + strValue.size();
+  const std::from_chars_result res = std::from_chars(strValue.data(), pcEnd, nMiB);
+  if (res.ec != std::errc() || res.ptr != pcEnd || nMiB < 1 || nMiB > kMaxHeaderMiB) {
+    fprintf(stderr, "--headers_mib: \"%s\" is not a whole number from 1 to %zu\n",
+            std::string(strValue).c_str(), kMaxHeaderMiB);
+    return false;
+  }
+  Options().nMiB = nMiB;
+  return true;
+}
+
+// Takes the header options out of the arguments and leaves the others, in
+// their order, to the benchmark library. False, with a message printed,
+// when a value is not valid.
+bool TakeHeaderOptions(int* pnArgs, char** ppcArgs) {
+  int nKept = 0;
+  for (int i = 0; i < *pnArgs; ++i) {
+    const std::string_view strArg = ppcArgs[i];
+    std::string_view strValue;
+    if (OptionValue(strArg, "--headers_dir", strValue)) {
+      if (!SetHeadersDir(strValue)) return false;
+    } else if (OptionValue(strArg, "--headers_mib", strValue)) {
+      if (!SetHeadersMiB(strValue)) return false;
+    } else {
+      // The library prints its own options after these and exits.
+      if (strArg == "--help") PrintHeaderUsage();
+      ppcArgs[nKept++] = ppcArgs[i];
+    }
+  }
+  ppcArgs[nKept] = nullptr;
+  *pnArgs = nKept;
+  return true;
+}
+
+// The headers under the directory in Options(), up to about the size given
+// there (less when the directory holds less): whole files in path
 // order, each ending with a line feed. Left out: files with a NUL or 0xFF
 // byte (both end the scanner's input) and files the scanner refuses (an
 // unterminated string, as in '"', a word of 254 characters or an
@@ -175,14 +265,14 @@
     std::vector<std::string> vPaths;
     std::error_code ec;
     for (auto it = std::filesystem::recursive_directory_iterator(
-             "/usr/include", std::filesystem::directory_options::skip_permission_denied, ec);
+             Options().strDir, std::filesystem::directory_options::skip_permission_denied, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
       if (it->is_regular_file(ec) && it->path().extension() == ".h")
         vPaths.push_back(it->path().string());
     }
     std::sort(vPaths.begin(), vPaths.end());
     for (const std::string& strPath : vPaths) {
-      if (h.str.size() >= (10u << 20)) break;
+      if (h.str.size() >= (Options().nMiB << 20)) break;
       std::ifstream is(strPath, std::ios::binary);
       std::string strFile((std::istreambuf_iterator<char>(is)), std::istreambuf_iterator<char>());
       if (strFile.find('\0') != std::string::npos || strFile.find('\xFF') != std::string::npos ||
@@ -294,12 +384,20 @@
   return rgb[bReserved ? 1 : 0];
 }
 
+// Why the header benchmarks cannot be timed, or null when they can. Two
+// scanners agree on an empty text, so that case is told apart first.
+const char* HeaderError(bool bReserved) {
+  if (Headers().str.empty()) return "no usable .h files in the headers directory";
+  if (!SameHeaderTokens(bReserved)) return "the scanners disagree";
+  return nullptr;
+}
+
 // Ours: GetToken into one token (type, value, row and column computed;
 // the target keeps its own position, as GetToken defines).
 void BM_ScanHeaders_Ours(benchmark::State& state) {
   const bool bReserved = state.range(0) != 0;
-  if (!SameHeaderTokens(bReserved)) {
-    state.SkipWithError("the scanners disagree");
+  if (const char* pcError = HeaderError(bReserved)) {
+    state.SkipWithError(pcError);
     return;
   }
   const std::string& str = Headers().str;
@@ -322,8 +420,8 @@
 // The plain peer: one record per token, its line counted, nothing else.
 void BM_ScanHeaders_Plain(benchmark::State& state) {
   const bool bReserved = state.range(0) != 0;
-  if (!SameHeaderTokens(bReserved)) {
-    state.SkipWithError("the scanners disagree");
+  if (const char* pcError = HeaderError(bReserved)) {
+    state.SkipWithError(pcError);
     return;
   }
   // flex scans in place: a fresh copy before each pass, outside the timing.
@@ -492,4 +590,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The benchmark library's usual main, with the header options taken out
+// first: the library refuses options that it does not know.
+int main(int argc, char** argv) {
+  if (!TakeHeaderOptions(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
